The Windows text tests only use characters that fit in one UTF-16 code unit, such as é, Δ and €. An emoji in a file name or a game title takes two units, a surrogate pair, and a mistake that splits or drops half of it would pass these tests unnoticed. Please cover such a character in UTF-8 console output, lower- and upper-casing, conversion between UTF-8 and UTF-16 in both directions, and file names created on disk and listed again. Half a pair on its own should also be checked to come out as U+FFFD.

The casing and path tests compare real values, but the characters they use are all easy ones. The path test uses "José €", where é and € each take a single UTF-16 unit, so the name has six characters and six units. The long lower-casing case is 5000 letters followed by Á, again one unit per character. Code that wrongly assumes one unit per character would satisfy all of these checks.

That assumption matters on Windows because the system's wide strings are UTF-16, while the engine keeps its text in UTF-8. A character above U+FFFF is four bytes in UTF-8 and two units in UTF-16, and each crossing has to treat those two units as one character. I use U+1F3AE as the sample: its UTF-8 bytes are F0 9F 8E AE and its UTF-16 units are D83C DFAE. It has no upper or lower case, so casing must return it unchanged.

I prefer separate tests for the pair over replacing é or € in the existing cases. The existing checks say something useful about single-unit characters, and a failure in a separately named test points directly at surrogate handling. The sample appears in several tests in both encodings, so I keep it in two constants next to the fixture, which avoids repeating the escapes and the risk of mistyping one of them.

For console output, I check the decoder directly with "José " followed by the sample. The bytes are valid UTF-8, so they must come back as they went in, which is the rule the neighbouring comment already states. I do not send the character through a child that writes its code page, because the Western OEM code pages have no place for it and the result would say nothing about our decoding.

For casing, "JOSÉ 🎮 PC" must become "josé 🎮 pc", and the opposite direction must restore the capitals. I also want a long input where the pair lies across a round offset. With 4095 letters in front, the high half is unit 4095 and the low half is unit 4096, so an implementation working in blocks of 4096 units would cut the pair in two. I don't know that the present implementation works in blocks; the check simply holds whichever way it is written. The present input of 5000 letters and Á cannot reveal such a cut, because no character in it has two halves.

The conversion helpers deserve their own test, since the other paths probably rely on them and a failure there is easier to read. `win::widen` should give exactly two units equal to the wide constant, and `win::narrow` should give the four bytes back. The UTF-16LE byte form, which the registry uses for strings, should be 3C D8 AE DF, least significant byte first. These helpers are documented to replace an unpaired surrogate by U+FFFD, so the high half alone and the low half alone through `win::narrow`, and the high half through `text::utf16le_to_utf8`, must each give EF BF BD.

For paths, the name "José 🎮.txt" has ten characters and eleven units. The path object should hold that wide name and convert back to the same UTF-8. The existing test then asks whether the file exists under a wide literal. For the new name I list the folder instead, because this also covers the way back: the name comes from the file system and passes through `platform::path_utf8`. `TestDir` provides a fresh folder, so the list should hold exactly this one name, and an altered or additional name makes the comparison fail.

The expectations follow from what the helpers promise, so the program itself needs no change. No further include is needed either, because `child.h` already brings in the filesystem, string and vector headers as well as the `win` alias. The opening comment lists what the file tests, so it should mention surrogate pairs too.

@@ -1,5 +1,6 @@
 // Text on Windows: console programs' code-page output, lower-casing through the system's ICU
-// (or Windows' own case mapping where it has none), and UTF-8 paths.
+// (or Windows' own case mapping where it has none), and UTF-8 paths; the same for characters
+// that UTF-16 writes as a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,10 @@
   protected:
     platform::WindowsPlatform os;
 };
+
+// U+1F3AE, a character without case: four bytes in UTF-8, the pair D83C DFAE in UTF-16.
+constexpr char kGamepad[] = "\xf0\x9f\x8e\xae";
+constexpr wchar_t kGamepadWide[] = L"\U0001f3ae";
 
 // A console program writes its code page when piped: "José" arrives intact all the same.
 TEST_F(WinText, CodePageOutputArrivesAsUtf8) {
@@ -33,6 +38,8 @@
 
     // Output that is UTF-8 stays as it is; é is 0x82 in the OEM code pages of Western Windows.
     EXPECT_EQ(os.decode_console_output("Jos\xc3\xa9"), "Jos\xc3\xa9");
+    const std::string with_pair = std::string("Jos\xc3\xa9 ") + kGamepad;
+    EXPECT_EQ(os.decode_console_output(with_pair), with_pair);
     if (GetOEMCP() == 437 || GetOEMCP() == 850) {
         EXPECT_EQ(os.decode_console_output("Jos\x82"), "Jos\xc3\xa9");
     }
@@ -44,6 +51,31 @@
               "\xc3\xa9xito \xc3\xb1u \xce\xb4\xce\xb7");
     EXPECT_EQ(text::to_lower(std::string(5000, 'A') + "\xc3\x81"),
               std::string(5000, 'a') + "\xc3\xa1");
+}
+
+// A pair stays whole, also with its halves on the two sides of a 4096-unit boundary.
+TEST_F(WinText, CasingKeepsSurrogatePairs) {
+    EXPECT_EQ(text::to_lower(std::string("JOS\xc3\x89 ") + kGamepad + " PC"),
+              std::string("jos\xc3\xa9 ") + kGamepad + " pc");
+    EXPECT_EQ(text::to_upper(std::string("jos\xc3\xa9 ") + kGamepad + " pc"),
+              std::string("JOS\xc3\x89 ") + kGamepad + " PC");
+    EXPECT_EQ(text::to_lower(std::string(4095, 'A') + kGamepad + "\xc3\x81"),
+              std::string(4095, 'a') + kGamepad + "\xc3\xa1");
+}
+
+TEST_F(WinText, SurrogatePairsConvertWhole) {
+    const auto wide = win::widen(kGamepad);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 2u);
+    EXPECT_EQ(*wide, kGamepadWide);
+    EXPECT_EQ(win::narrow(*wide), kGamepad);
+    EXPECT_EQ(text::utf8_to_utf16le(kGamepad), "\x3c\xd8\xae\xdf");
+    EXPECT_EQ(text::utf16le_to_utf8("\x3c\xd8\xae\xdf"), kGamepad);
+
+    // Half a pair is no character: U+FFFD.
+    EXPECT_EQ(win::narrow(std::wstring(kGamepadWide, 1)), "\xef\xbf\xbd");
+    EXPECT_EQ(win::narrow(kGamepadWide + 1), "\xef\xbf\xbd");
+    EXPECT_EQ(text::utf16le_to_utf8("\x3c\xd8"), "\xef\xbf\xbd");
 }
 
 // Process names of letters and digits in any script, with or without the system's ICU.
@@ -68,5 +100,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / L"Jos\u00e9 \u20ac"));
 }
 
+// The name goes to the file system and comes back from its listing the same.
+TEST_F(WinText, SurrogatePairsInFileNames) {
+    TestDir dir;
+    const std::string name = std::string("Jos\xc3\xa9 ") + kGamepad + ".txt";
+    const auto p = dir.path() / platform::utf8_path(name);
+    EXPECT_EQ(p.filename().wstring(), std::wstring(L"Jos\u00e9 ") + kGamepadWide + L".txt");
+    EXPECT_EQ(platform::path_utf8(p.filename()), name);
+    std::ofstream(p) << "x";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        found.push_back(platform::path_utf8(entry.path().filename()));
+    }
+    EXPECT_EQ(found, std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace vantrel::wintest
